A goods line formula that multiplies with PRODUCT, such as "=PRODUCT(D5,E5)" or "=PRODUCT(D5:E5)", is ignored when the table's columns are identified, while "=D5*E5" is recognised. Recognise both PRODUCT forms too, so that templates written that way get the right quantity, price and amount columns.

The loop in table_columns looks through the cells of the template row for the formula that multiplies two cells of that row. It skips every formula whose text has no asterisk, so a line amount written with PRODUCT never gets as far as the operand count. Even without that test the range form would fail, because operands are collected from single-cell references only. Such a template then probably depends on its titles or totals to name these columns, and that does not help a shop whose titles are unusual. The columns matter beyond this function, since the check of the filled workbook takes its figure columns from table.cols.

I accept a formula that has an asterisk or calls PRODUCT. The call needs its own small test, because a plain search for "PRODUCT(" also finds SUMPRODUCT, and SUMPRODUCT over one range adds its cells instead of multiplying them. A match directly after a letter is therefore rejected, and case is ignored. For a formula without an asterisk, every cell of a range counts as an operand. A formula with an asterisk keeps counting single cells only, so templates recognised today give the same operands.

With "=PRODUCT(D5,E5)" in F5, the present code skips the cell; the new code collects columns 4 and 5 and passes the check for exactly two operands. "=PRODUCT(D5:E5)" gives the same pair. "=SUM(D5:E5)*G5" yields only column 7 before and after, and "=SUMPRODUCT(D5:E5)" is still skipped. "=PRODUCT(D5:F5)" in G5 yields three operands and is passed over, just as a product of three single cells is. Collection stops at three operands, so a very wide range costs little.

A PRODUCT formula in some other column, such as a weight, can now be taken for the line formula, which is the same risk an asterisk formula already carries. Tests should pin down both PRODUCT forms under titles that name no kind, the SUMPRODUCT case, the three-cell range, and a range beside an asterisk.

@@ -256,6 +256,17 @@
     });
 }
 
+// Whether a formula calls PRODUCT itself (SUMPRODUCT over one range adds its cells up).
+bool calls_product(const QString& formula)
+{
+    const QString call = QStringLiteral("PRODUCT(");
+    for (qsizetype at = formula.indexOf(call, 0, Qt::CaseInsensitive); at >= 0;
+         at = formula.indexOf(call, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !formula.at(at - 1).isLetter())
+            return true;
+    return false;
+}
+
 // What a cell of a line row reads, followed through the row's other formulas: every cell of
 // the row reached (formulas and values), and the references that leave the row (other rows,
 // other sheets). Nothing for a cell without a formula.
@@ -325,13 +336,18 @@
     const auto title_of = [&](int col) { return header ? title_kind(title_text(ws.value(header, col))) : ColumnKind::None; };
     for (int col : ws.columns_in_row(template_row)) {
         const XlsxValue v = ws.value(template_row, col);
-        if (!v.is_formula() || !v.formula_text().contains(u'*') || !own_row_formula(v.formula_text(), template_row))
-            continue;
+        if (!v.is_formula() || !own_row_formula(v.formula_text(), template_row))
+            continue;
+        const bool starred = v.formula_text().contains(u'*');
+        if (!starred && !calls_product(v.formula_text()))
+            continue;
+        // PRODUCT multiplies the cells of a range too; beside a "*" only single cells are factors.
         std::vector<int> operands;
         for (const XlsxFormulaRef& r : formula_refs(v.formula_text()))
-            if (r.range.single_cell() && r.range.first_col != col
-                && std::find(operands.begin(), operands.end(), r.range.first_col) == operands.end())
-                operands.push_back(r.range.first_col);
+            for (int c = r.range.first_col; c <= r.range.last_col && operands.size() < 3; ++c)
+                if ((!starred || r.range.single_cell()) && c != col
+                    && std::find(operands.begin(), operands.end(), c) == operands.end())
+                    operands.push_back(c);
         if (operands.size() != 2)
             continue;
         const int shown = shown_column(ws, template_row, col);
